The folder prompt tests can miss mistakes in what a picker is told. The recorder keeps only last arguments, so a call with an empty text looks like no call, and a repeated call leaves no trace. The test about ignored failures never checks that the selection was attempted. We also want cases in which a callback other than `BrowseCallback` is attached to the real dialog: it should hear the path of the selection, be able to select a folder, and be able to write the status line. These tests matter because callbacks rely on that contract. Program behaviour must not change.

`PickerRecorder` stands in for the dialog when `BrowseCallback` is tested on its own. It has one string for the last `Select` and one for the last `SetStatus`, and both start out empty. The tests read those two strings after they send a message. That is enough to see the final state, but not enough to see which calls led to it.

The gap is easiest to see with an empty argument. After message 1 with the start folder `c:\Music`, the test expects `selected` to be `c:\Music` and `status` to be empty. If `BrowseCallback` also called `SetStatus("")`, `status` would still be empty and the test would still pass. On a real dialog that call would wipe the status line. A second `Select` with the same path would go unnoticed for the same reason.

So I want the recorder to keep every call in order, as a short text such as `Select c:\Music`. In the example above, the faulty callback would leave the two entries `Select c:\Music` and `SetStatus ` (with an empty argument), which differ from the single entry the test expects. The correct callback leaves exactly `Select c:\Music`. One comparison then covers the number of calls, their order and their arguments.

I considered two counters, one for each method. They would catch the extra calls, but they say nothing about order, and a failing test would print only a number. A list of texts shows at once what happened. I keep `selected` and `status`, because the existing checks read them and they remain the clearest way to state the final value.

The test that sends messages 2 and 3 gains from the same list. It sends message 2 with a path, message 2 with an empty text and message 3 with another path, then checks that `status` is still `c:\Music` and `selected` is empty. Neither check would notice `Select("")`, or `c:\Music` being written to the status again. With the list, the whole sequence must come down to one entry, `SetStatus c:\Music`.

`ignores_all_failures` has a different weakness. It sends message 1 to a recorder that fails on each call, but it checks only that the result is 0. If the callback never called `Select`, the result would also be 0, and the test would pass without any failure having been ignored at that point. Only the message 2 half is backed by a check on what the recorder stored.

It also never sets a start folder. The start folder is kept by `BrowseForFolderDlg`, so what message 1 selects here depends on which tests ran earlier in the same process. I therefore let the test call `BrowseForFolderDlg` first, with `c:\Videos`, a folder that the other callback tests do not use. `selected` must then be `c:\Videos`. If `Select` were skipped, it would stay empty and the check would fail.

Because the start folder outlives the call that set it, I also want a case with two prompts in a row. The first is given `c:\Music` and the second `c:\Pictures`, and the ready message follows each of them. The list must read `Select c:\Music` and then `Select c:\Pictures`. A callback that held on to the first folder would record `c:\Music` twice.

The other half of the work concerns the dialog. `FolderRequest` takes any `FolderCallback`, but `BrowseForFolderDlg` only ever puts `BrowseCallback` there. A test that goes through it sees the messages indirectly, as text in the label, and cannot use the `FolderPicker` on its own. To test the contract itself, I pass the fixture's request straight to `PickFolder` of the real prompter, with a callback that belongs to the test.

`FolderCallback` is a plain function pointer, so a lambda with captures does not fit. I use a small listener object whose static function writes into the listener that currently exists. Its constructor puts the function into the request, and its destructor clears the static pointer, so no test leaves a dangling one behind. It keeps the picker from the ready message and the path from the latest selection message. Messages with other numbers are ignored.

I run these cases in the modal box rather than on a dialog that is merely shown. The start folder is selected in answer to the ready message, and it is already in place when a `WhenModal` handler runs, so the picker has reached the listener by then as well. I check only the latest path and not the exact number of selection messages, because how often the dialog notifies for one change is its own affair and nothing in its interface promises a count.

The first dialog case selects the drive, then `Music`, then `2006` below `photos`. The listener must hear `e:\`, `e:\Music` and `e:\photos\2006` in turn, and OK must return the last of them. Since this callback never writes a status, the label must stay empty, which shows that the path in the status line comes from `BrowseCallback` and not from the dialog.

The second dialog case works in the other direction. `Select("E:\PHOTOS")` must make `photos` the current item, and the listener must hear `e:\photos`, in the spelling of the tree. `SetStatus("e:\Music")` must change the label without moving the selection; I choose a path other than the selected one so that the two cannot be confused. `Select("e:\nowhere")` must do nothing, as the declaration of `FolderPicker` promises. This call has no `BrowseCallback` around it to swallow a failure, so it tests that promise directly.

All of this stays within the tests. The existing checks remain, and the recorder's existing members keep their meaning. The new expectations follow from the declared interface and from what the start folder already does in the dialog. The point that still has to be checked against the dialog's own code is that `Select` on a missing folder returns quietly instead of failing; its declaration says so, and I treat that as the contract.

@@ -5,7 +5,8 @@
  * WhenModal handlers. The fixture provides request, service and folder, and the tree the tests see
  * has a drive e: holding Music, photos and top.txt. BrowseForFolderDlg keeps the start folder it
  * was given, and BrowseCallback later selects it, so a test of the callback must call
- * BrowseForFolderDlg first.
+ * BrowseForFolderDlg first. A PickerListener takes the place of BrowseCallback where a test is
+ * about what the dialog itself tells a callback and does for it.
  */
 #include "core/PublicStuff.h"
 #include "ui/support/FolderPickers.h"
@@ -21,28 +22,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 namespace tavel::test {
 
 namespace {
 
-// Keeps the last argument of Select and of SetStatus. When fails is set, each call stores its
-// argument first and then reports a failure, so a test can check that BrowseCallback carries on
-// past it.
+using Calls = std::vector<std::string>;
+
+// Keeps the last argument of Select and of SetStatus, and the calls of both in order, each as its
+// name and its argument: "Select c:\Music". When fails is set, each call is stored first and then
+// reports a failure, so a test can check that BrowseCallback carries on past it.
 class PickerRecorder : public FolderPicker {
   public:
     void Select(const std::string& path) override {
         selected = path;
+        calls.push_back("Select " + path);
         if (fails) Fail(failure::PathNotFound);
     }
     void SetStatus(const std::string& text) override {
         status = text;
+        calls.push_back("SetStatus " + text);
         if (fails) Fail(failure::PathNotFound);
     }
 
     std::string selected;
     std::string status;
+    Calls calls;
     bool fails = false;
+};
+
+// Listens to the dialog of a request in place of BrowseCallback, for as long as it lives. A
+// FolderCallback is a plain function, so it finds the listener through a static pointer, and there
+// can be one listener at a time.
+class PickerListener {
+  public:
+    explicit PickerListener(FolderRequest& request) {
+        s_current = this;
+        request.callback = &Hear;
+    }
+    ~PickerListener() { s_current = nullptr; }
+    PickerListener(const PickerListener&) = delete;
+    PickerListener& operator=(const PickerListener&) = delete;
+
+    FolderPicker* picker = nullptr;  // set once the dialog is ready; good while the dialog stands
+    std::string heard;               // the path that came with the latest change of the selection
+
+  private:
+    static Long Hear(FolderPicker& hwnd, Long uMsg, const std::string& item) {
+        if (uMsg == FolderPickerReady) s_current->picker = &hwnd;
+        if (uMsg == FolderPickerSelectionChanged) s_current->heard = item;
+        return 0;
+    }
+
+    static inline PickerListener* s_current = nullptr;
 };
 
 }  // namespace
@@ -80,6 +114,19 @@
     EXPECT_EQ(BrowseCallback(picker, 1, "c:\\"), 0);
     EXPECT_EQ(picker.selected, "c:\\Music");
     EXPECT_EQ(picker.status, "");
+    // The last arguments alone would not show a second Select or a SetStatus with an empty text.
+    EXPECT_EQ(picker.calls, Calls({"Select c:\\Music"}));
+}
+
+TEST(BrowseCallback, selects_the_start_folder_of_the_latest_prompt) {
+    PromptQueue prompts;
+    PickerRecorder picker;
+    for (const char* sPath : {"c:\\Music", "c:\\Pictures"}) {
+        prompts.ExpectFolder(QString(), "");
+        BrowseForFolderDlg(nullptr, sPath, "", false, false);
+        EXPECT_EQ(BrowseCallback(picker, FolderPickerReady, ""), 0);
+    }
+    EXPECT_EQ(picker.calls, Calls({"Select c:\\Music", "Select c:\\Pictures"}));
 }
 
 TEST(BrowseCallback, shows_the_path_of_the_selection_and_does_nothing_else) {
@@ -93,16 +140,24 @@
     EXPECT_EQ(BrowseCallback(picker, 3, "c:\\Other"), 0);
     EXPECT_EQ(picker.status, "c:\\Music");
     EXPECT_EQ(picker.selected, "");
+    // Of the three messages only the first reached the picker.
+    EXPECT_EQ(picker.calls, Calls({"SetStatus c:\\Music"}));
 }
 
 TEST(BrowseCallback, ignores_all_failures) {
+    PromptQueue prompts;
+    prompts.ExpectFolder(QString(), "");
+    // A start folder of this test's own, so that message 1 does not depend on what ran before.
+    BrowseForFolderDlg(nullptr, "c:\\Videos", "", false, false);
     PickerRecorder picker;
     picker.fails = true;
-    // Each call still returns 0 while the picker fails. The status holds "c:\\Music" because the
-    // recorder stores the value before failing.
+    // Each call still returns 0 while the picker fails. The recorder stores a call before failing,
+    // so it shows that both calls were made and did fail.
     EXPECT_EQ(BrowseCallback(picker, 1, ""), 0);
+    EXPECT_EQ(picker.selected, "c:\\Videos");
     EXPECT_EQ(BrowseCallback(picker, 2, "c:\\Music"), 0);
     EXPECT_EQ(picker.status, "c:\\Music");
+    EXPECT_EQ(picker.calls, Calls({"Select c:\\Videos", "SetStatus c:\\Music"}));
 }
 
 TEST_F(FolderPickers, the_tree_has_the_drives_and_reads_folders_as_they_open) {
@@ -183,6 +238,49 @@
     EXPECT_EQ(BrowseForFolderDlg(nullptr, "E:\\Photos\\2006", "", false, false), "e:\\Music");
 }
 
+TEST_F(FolderPickers, a_callback_hears_the_path_of_the_selection) {
+    PickerListener listener(request);
+    const RealPrompts real;
+    WhenModal([&listener](QWidget& box) {
+        QTreeWidgetItem* stick = Stick(box);
+        Tree(box).setCurrentItem(stick);
+        EXPECT_EQ(listener.heard, "e:\\");
+        Tree(box).setCurrentItem(Child(stick, "Music"));
+        EXPECT_EQ(listener.heard, "e:\\Music");
+        QTreeWidgetItem* photos = Child(stick, "photos");
+        photos->setExpanded(true);
+        Tree(box).setCurrentItem(Child(photos, "2006"));
+        EXPECT_EQ(listener.heard, "e:\\photos\\2006");
+        // The listener writes no status, and the dialog writes none by itself.
+        EXPECT_EQ(FromQString(Find<QLabel>(box, "labStatus").text()), "");
+        QTest::mouseClick(&Find(box, "cmdOK"), Qt::LeftButton);
+    });
+    // BrowseForFolderDlg would put BrowseCallback into the request, so the prompter is asked
+    // directly.
+    EXPECT_EQ(Service<Prompter>::Get().PickFolder(request), "e:\\photos\\2006");
+}
+
+TEST_F(FolderPickers, a_callback_can_select_a_folder_and_write_the_status_line) {
+    PickerListener listener(request);
+    const RealPrompts real;
+    WhenModal([&listener](QWidget& box) {
+        ASSERT_NE(listener.picker, nullptr);
+        // The case differs from the tree, and what the callback hears has the tree's spelling.
+        listener.picker->Select("E:\\PHOTOS");
+        EXPECT_EQ(FromQString(Tree(box).currentItem()->text(0)), "photos");
+        EXPECT_EQ(listener.heard, "e:\\photos");
+        // The status is free text to the dialog. Writing it does not move the selection.
+        listener.picker->SetStatus("e:\\Music");
+        EXPECT_EQ(FromQString(Find<QLabel>(box, "labStatus").text()), "e:\\Music");
+        EXPECT_EQ(FromQString(Tree(box).currentItem()->text(0)), "photos");
+        // Nothing happens for a folder that does not exist.
+        listener.picker->Select("e:\\nowhere");
+        EXPECT_EQ(FromQString(Tree(box).currentItem()->text(0)), "photos");
+        QTest::mouseClick(&Find(box, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Service<Prompter>::Get().PickFolder(request), "e:\\photos");
+}
+
 TEST_F(FolderPickers, without_a_start_folder_the_status_line_stays_empty) {
     FolderDialog dialog(request);
     dialog.show();
